The thread tests hold a one-thread run against a single pooled run, always with four threads. Each test also compares a different part of what a run shows. A stray line on standard error, or an extra wait for a key, would pass in some of them.

Compare the status, screen, standard output, standard error and key waits of the listing runs at several pool sizes, uneven ones included. Also cover more shapes of description file, script output, the pooled table sort, and failed readings of both kinds of list, because thread faults tend to hide in those cases.

The tests in question run the lister once with `QXTHREADS` at 1 and once at 4, then compare the two `Shown` values field by field. The idea is sound: whatever the pool does, the user must see what one thread would have shown. The weakness is that the field list is written out again in each test, and the copies differ.

The short listing test compares `screen`, `out` and `status`, but not `err` or `keys_waited`. The long listing test adds `keys_waited` and still leaves out `err`. The out-of-memory test compares only `screen` and `status`, while the drive error test compares `screen`, `err` and `status`. `run_with` fills in all of these fields each time, so the information is there and goes unused.

Take the out-of-memory case, and suppose the pooled run wrote one extra message to standard error while its screen and status stayed the same. Under the present lines `one.screen` equals `four.screen` and `one.status` equals `four.status`, so the test passes. With one shared comparison, `err` would be an empty string on one side and the message on the other, and the test would fail with the thread count in its output.

The second weakness is the single pool size. Four is the most comfortable number for a sort that splits the table into as many parts as there are threads and then merges them in pairs. `sort_pooled` splits 5000 rows at 3 threads into parts starting at 0, 1666 and 3333. Its first merge round joins the first two parts and leaves the third alone, and the second round merges that leftover part. At 4 threads no part is ever left over, so the listing tests do not take that path today.

I therefore want two small helpers. `run_at` makes the one-thread run and one run for each pool size asked for, and returns them in a map keyed by thread count. `expect_alike` holds every pooled run against the one-thread run on all five visible fields. I keep it as a set of separate `EXPECT_EQ` checks and not an equality operator on `Shown`, because a failure should name the field that differs and not only report that two runs are unequal.

The helper also checks the thread counts themselves. The one-thread run must have started no thread, which only the short listing test checks at present. A pool of `n` must have started fewer than `n`, because the pool's documentation counts the caller's thread in its size. The existing check that a pool of four starts at least one thread stays in each test that has it. I do not extend it to the smaller sizes, since whether they always start a thread depends on lister code that I would still have to check.

For short folders I use sizes 2, 3, 4 and 7. Two is the smallest real pool, and seven is odd and leaves an uneven part in more than one merge round. The long listing builds a simulated PC with 5000 files for every run, so there I settle for 3 and 4. That raises each case from two runs to three, which seems a fair price for covering the uneven merge on a real listing.

The sort can be covered much more cheaply on its own, because `sort_pooled` is a template in a header this test already includes. I sort distinct integers at several pool sizes and lengths, passing 0 as the threshold so that even tiny tables go through the pool, and compare with `std::sort`. With 5 elements and 7 threads the part boundaries are 0, 0, 1, 2, 2, 3, 4 and 5, so two parts are empty. At length 0 every part is empty. The integers are `i * 7919 % 10007`, which are all different for the lengths used, as the template requires of its ordering.

The description files deserve more variety too. The short listing test uses `described`, which always produces a neat list with a line end after each entry. I add a folder without a list, an empty list, a list whose last line has no end, a list that goes on for 4000 names the folder lacks, both kinds of list side by side, and two targets in one run. The last case matters because the second listing uses a pool that has already done work for the first.

Each of these cases needs an anchor, since two runs that both show nothing are also equal. I check that `file28.txt` is listed, and that its text appears exactly where a list describes it. For the folder holding both kinds of list I give file 28 the same text in each, so the test does not decide which list takes precedence. For the list without a final line end I anchor on file 28 and leave the cut line for file 29 to the comparison between runs, because how the program treats an unterminated line is not what this test is about.

The script options write their output from the same listing, so their bytes should not depend on the pool either. I run `--json`, `--names` and `--zero` on the described folder with standard output as a pipe. The anchors follow what the lister documents: an `entries` array in the JSON document, a name followed by a newline for `--names`, and a name followed by a NUL byte for `--zero`.

The two failure tests make only `FILES.BBS` fail. I loop over both list names, so that `DESCRIPT.ION` failing on a thread is covered as well. The hook matches the end of the path, and PC paths take no account of case, so a small helper upper-cases the path before comparing. Without that, a lister that spelled the name in lower case would leave the hook silent, and the run would no longer test a failure. The two kinds probably go through the same reading code, and the loop makes sure of the result either way.

`run_with` takes its thread count as a string today, which made sense for two literals. With sizes in a list an `unsigned` fits better, and it becomes text only where the environment variable is set. The long pair-vector type is repeated several times, so I give it the name `Files`, and the reading hook gets a name as well. The comment above `run_with` speaks of `C:\W` while the function creates `D:\W`, so I put that right while I change its signature.

No existing expectation goes away. The checks on the description text, the count of more than 5000 lines, the three key waits and the non-zero status after a drive error all stay, and each comparison is at least as wide as it was. The existing test names stay as well, because they remain true and something may select tests by name. The cost is a longer run, mostly from the extra long listings.

@@ -1,10 +1,16 @@
-// The listing with its description file read by the run's pool of threads
-// against the same listing read by the main thread alone: the screens are
-// the same, and a reading that fails on a thread ends as it does without.
+// The listing made with the run's pool of threads, at several sizes of the
+// pool, against the same listing made by the main thread alone: all a run
+// shows is the same, and a reading that fails on a thread ends as it does
+// without.
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,11 @@
 namespace {
 
 using sim::SimPC;
+
+// The files of a folder, name and content, and what is called with the path
+// of each description file read.
+using Files = std::vector<std::pair<std::string, std::string>>;
+using ReadHook = std::function<void(const std::string&)>;
 
 // What a run shows: its status, screen, standard output and error.
 struct Shown {
@@ -35,15 +46,14 @@
     bool pipe = false;
 };
 
-// Runs `args` on C:\W holding the files given, with QXTHREADS=`threads`;
+// Runs `args` on D:\W holding the files given, with QXTHREADS=`threads`;
 // every fifth file has an EA size, the dates and times go round.
-Shown run_with(const std::string& threads, const std::vector<std::pair<std::string, std::string>>& files,
-               const std::vector<std::string>& args, std::function<void(const std::string&)> on_read = {},
+Shown run_with(unsigned threads, const Files& files, const std::vector<std::string>& args, ReadHook on_read = {},
                const RunAs& as = {}) {
     SimPC pc;
     pc.add_drive('D', "HPFS", "WORK");
     pc.set_env("QXINI", "C:\\NONE\\QX.INI");
-    pc.set_env("QXTHREADS", threads);
+    pc.set_env("QXTHREADS", std::to_string(threads));
     pc.mkdir("D:\\W");
     int n = 0;
     for (const auto& [name, content] : files) {
@@ -64,9 +74,40 @@
     return s;
 }
 
+// The pool sizes a short listing is made at, the main thread counted: the
+// smallest pool, even and uneven ones.
+const std::vector<unsigned> SIZES = {2, 3, 4, 7};
+
+// The runs of one listing by their thread count.
+using Runs = std::map<unsigned, Shown>;
+
+// Makes the same run with one thread and with a pool of each of `sizes`.
+Runs run_at(const std::vector<unsigned>& sizes, const Files& files, const std::vector<std::string>& args,
+            const ReadHook& on_read = {}, const RunAs& as = {}) {
+    Runs runs;
+    runs[1] = run_with(1, files, args, on_read, as);
+    for (const unsigned n : sizes) runs[n] = run_with(n, files, args, on_read, as);
+    return runs;
+}
+
+// Every run shows all that the run with one thread shows, and no pool grew
+// past its size.
+void expect_alike(const Runs& runs, const std::string& what) {
+    const Shown& one = runs.at(1);
+    for (const auto& [n, shown] : runs) {
+        const std::string at = what + ", threads: " + std::to_string(n);
+        EXPECT_EQ(one.status, shown.status) << at;
+        EXPECT_EQ(one.screen, shown.screen) << at;
+        EXPECT_EQ(one.out, shown.out) << at;
+        EXPECT_EQ(one.err, shown.err) << at;
+        EXPECT_EQ(one.keys_waited, shown.keys_waited) << at;
+        EXPECT_LT(shown.threads, n) << at;  // the main thread is one of them
+    }
+}
+
 // A folder of 30 files, most of them described in `list`.
-std::vector<std::pair<std::string, std::string>> described(const std::string& list) {
-    std::vector<std::pair<std::string, std::string>> files;
+Files described(const std::string& list) {
+    Files files;
     std::string text;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "file" + std::to_string(i) + ".txt";
@@ -88,24 +129,22 @@
         {"FILES.BBS", {"D:\\W", "/1", "/Q", "/J"}},
     };
     for (const auto& c : cases) {
-        const Shown one = run_with("1", described(c.list), c.args);
-        const Shown four = run_with("4", described(c.list), c.args);
+        const Runs runs = run_at(SIZES, described(c.list), c.args);
+        const Shown& one = runs.at(1);
         const std::string what = std::string(c.list) + " " + c.args[1];
         ASSERT_NE((one.screen + one.out).find("the text of file 2"), std::string::npos) << what << "\n" << one.screen << one.out;
-        EXPECT_EQ(one.screen, four.screen) << what;
-        EXPECT_EQ(one.out, four.out) << what;
-        EXPECT_EQ(one.status, four.status) << what;
-        EXPECT_EQ(one.threads, 0u) << what;
-        EXPECT_GE(four.threads, 1u) << what;
+        expect_alike(runs, what);
+        EXPECT_GE(runs.at(4).threads, 1u) << what;
     }
 }
 
 // A long listing, its rows made and its table sorted by the pool (and in qx
 // its aliases made there), with descriptions and without: what one thread
 // shows, on a pipe and on the screen, and a quit at a page's pause ends
-// both alike.
+// every run alike. Three threads leave a part of the table over when the
+// parts are merged in pairs, four do not.
 TEST(Threads, ALongListingIsTheSameWithOneThreadAndWithFour) {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     for (int i = 0; i < 5000; ++i) {
         const int k = i * 7919 % 5000;  // not in name order
         files.push_back({(k % 3 ? "n" : "Long name ") + std::to_string(k) + (k % 4 ? ".txt" : ".dat"),
@@ -132,7 +171,8 @@
         for (const auto& c : cases) {
             const RunAs as{v, c.keys, c.keys.empty()};
             const auto& folder = v == Variant::Os2 && c.args.back() != "/OE" ? described : files;
-            const Shown one = run_with("1", folder, c.args, {}, as), four = run_with("4", folder, c.args, {}, as);
+            const Runs runs = run_at({3, 4}, folder, c.args, {}, as);
+            const Shown& one = runs.at(1);
             const std::string what = (v == Variant::Dos ? "qx " : "qx_os2 ") + c.args[2] + " " + c.args.back();
             if (c.keys.empty()) {
                 ASSERT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 5000) << what;  // the whole listing
@@ -142,12 +182,79 @@
             } else {
                 ASSERT_EQ(one.keys_waited, 3) << what;  // paused for each key, then quit
             }
-            EXPECT_EQ(one.screen, four.screen) << what;
-            EXPECT_EQ(one.out, four.out) << what;
-            EXPECT_EQ(one.keys_waited, four.keys_waited) << what;
-            EXPECT_EQ(one.status, four.status) << what;
-            EXPECT_GE(four.threads, 1u) << what;
+            expect_alike(runs, what);
+            EXPECT_GE(runs.at(4).threads, 1u) << what;
         }
+    }
+}
+
+// The sort of the listing's table, at lengths whose parts do not come out
+// even or are empty: the order std::sort gives.
+TEST(Threads, ThePooledSortGivesTheOrderOfAPlainOne) {
+    const size_t lengths[] = {0, 1, 2, 5, 64, 1001, 5000};
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 5u, 7u, 8u}) {
+        Workers pool(threads);
+        for (const size_t n : lengths) {
+            std::vector<int> plain;
+            for (size_t i = 0; i < n; ++i) plain.push_back(static_cast<int>(i * 7919 % 10007));  // all different
+            std::vector<int> pooled = plain;
+            std::sort(plain.begin(), plain.end(), std::greater<>());
+            sort_pooled(&pool, pooled, std::greater<>(), 0);
+            EXPECT_EQ(pooled, plain) << n << " elements, threads: " << threads;
+        }
+    }
+}
+
+// Description files of other shapes than a short neat list, and one list
+// that two targets of a run both use.
+TEST(Threads, DescriptionFilesOfOtherShapesReadAlike) {
+    const Files whole = described("DESCRIPT.ION");
+    Files none = whole, empty = whole, cut = whole, longer = whole, both = whole;
+    none.pop_back();
+    empty.back().second.clear();
+    cut.back().second.resize(cut.back().second.size() - 2);  // the last line without its end
+    for (int i = 0; i < 4000; ++i) longer.back().second += "absent" + std::to_string(i) + ".txt a file not here\r\n";
+    // File 28 has the same text in both lists: either may be the one read.
+    both.push_back({"FILES.BBS", "file1.txt another text\r\nfile28.txt the text of file 28\r\n"});
+    const std::vector<std::string> args = {"D:\\W", "/1", "/-P", "/J", "/ON"};
+    const struct {
+        const char* what;
+        const Files& folder;
+        std::vector<std::string> args;
+        bool has_text;  // file 28 is described
+    } cases[] = {
+        {"no list", none, args, false},
+        {"an empty list", empty, args, false},
+        {"no last line end", cut, args, true},
+        {"names not in the folder", longer, args, true},
+        {"both kinds of list", both, args, true},
+        {"two targets", whole, {"D:\\W", "D:\\W\\*.TXT", "/1", "/-P", "/J", "/ON"}, true},
+    };
+    const RunAs piped{Variant::Os2, {}, true};
+    for (const auto& c : cases) {
+        const Runs runs = run_at(SIZES, c.folder, c.args, {}, piped);
+        const Shown& one = runs.at(1);
+        EXPECT_NE(one.out.find("file28.txt"), std::string::npos) << c.what << "\n" << one.out;
+        EXPECT_EQ(one.out.find("the text of file 28") != std::string::npos, c.has_text) << c.what << "\n" << one.out;
+        expect_alike(runs, c.what);
+    }
+}
+
+// What a run writes for scripts is the same, byte for byte.
+TEST(Threads, TheOutputForScriptsIsTheSame) {
+    const struct {
+        const char* option;
+        std::string holds;
+    } cases[] = {
+        {"--json", "\"entries\""},
+        {"--names", "file29.txt\n"},
+        {"--zero", std::string("file29.txt") + '\0'},
+    };
+    const RunAs piped{Variant::Os2, {}, true};
+    for (const auto& c : cases) {
+        const Runs runs = run_at(SIZES, described("DESCRIPT.ION"), {"D:\\W", c.option}, {}, piped);
+        EXPECT_NE(runs.at(1).out.find(c.holds), std::string::npos) << c.option << "\n" << runs.at(1).out;
+        expect_alike(runs, c.option);
     }
 }
 
@@ -289,34 +396,41 @@
     EXPECT_EQ(fs.patterns, std::vector<std::string>{"D:\\W\\long directory name\\*"});
 }
 
+// Whether the PC path `path` ends in the upper-case name `list`, whatever
+// the case of the path.
+bool ends_in(std::string path, std::string_view list) {
+    for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return path.ends_with(list);
+}
+
 // Out of memory while the pool reads the file: the listing goes on without
 // descriptions, as it does when the main thread reads it.
 TEST(Threads, AReadingOutOfMemoryOnAThreadListsWithoutDescriptions) {
-    const auto fail = [](const std::string& path) {
-        if (path.ends_with("FILES.BBS")) throw std::bad_alloc();
-    };
-    const Shown one = run_with("1", described("FILES.BBS"), {"D:\\W", "/1"}, fail);
-    const Shown four = run_with("4", described("FILES.BBS"), {"D:\\W", "/1"}, fail);
-    EXPECT_EQ(one.screen.find("the text of file"), std::string::npos) << one.screen;
-    EXPECT_NE(one.screen.find("file29.txt"), std::string::npos) << one.screen;
-    EXPECT_EQ(one.screen, four.screen);
-    EXPECT_EQ(one.status, four.status);
-    EXPECT_GE(four.threads, 1u);
+    for (const char* list : {"DESCRIPT.ION", "FILES.BBS"}) {
+        const auto fail = [list](const std::string& path) {
+            if (ends_in(path, list)) throw std::bad_alloc();
+        };
+        const Runs runs = run_at(SIZES, described(list), {"D:\\W", "/1"}, fail);
+        const Shown& one = runs.at(1);
+        EXPECT_EQ(one.screen.find("the text of file"), std::string::npos) << list << "\n" << one.screen;
+        EXPECT_NE(one.screen.find("file29.txt"), std::string::npos) << list << "\n" << one.screen;
+        expect_alike(runs, list);
+        EXPECT_GE(runs.at(4).threads, 1u) << list;
+    }
 }
 
 // A drive error while the pool reads the file reaches the main thread and
 // ends the run as the same error read there does.
 TEST(Threads, ADriveErrorOnAThreadEndsTheRunAsOnTheMainThread) {
-    const auto fail = [](const std::string& path) {
-        if (path.ends_with("FILES.BBS")) throw DriveError{'D', 2};
-    };
-    const Shown one = run_with("1", described("FILES.BBS"), {"D:\\W", "/1"}, fail);
-    const Shown four = run_with("4", described("FILES.BBS"), {"D:\\W", "/1"}, fail);
-    EXPECT_NE(one.status, 0);
-    EXPECT_EQ(one.screen, four.screen);
-    EXPECT_EQ(one.err, four.err);
-    EXPECT_EQ(one.status, four.status);
-    EXPECT_GE(four.threads, 1u);
+    for (const char* list : {"DESCRIPT.ION", "FILES.BBS"}) {
+        const auto fail = [list](const std::string& path) {
+            if (ends_in(path, list)) throw DriveError{'D', 2};
+        };
+        const Runs runs = run_at(SIZES, described(list), {"D:\\W", "/1"}, fail);
+        EXPECT_NE(runs.at(1).status, 0) << list;
+        expect_alike(runs, list);
+        EXPECT_GE(runs.at(4).threads, 1u) << list;
+    }
 }
 
 }  // namespace
